`printCredits` depends on invisible details of the CREDITS file. If the file has CRLF line ends, no section is recognised and the photograph credits count as missing. A space after a line of dashes hides that title, so the section is missed or runs on into the next one. A UTF-8 byte order mark in front of a leading "Photographs" title hides it too, and a line of only blanks over dashes wrongly ends the section. Such files should list the same section as a clean one, without stray carriage returns, because these credits carry the licences.

`printCredits` reads the CREDITS file with `std::getline` into `lines` and decides what a section is with the lambda `isTitle`. A line is a title when it is not empty and the next line is not empty and holds nothing but dashes. The search for the photographs takes the first title that begins with "Photographs", and the printing loop runs from there until `isTitle` accepts another line. Both the start and the end of the output therefore depend on that one test.

The test looks at raw bytes, and that is the cause of the problem. `std::getline` removes only the LF, so a CRLF file leaves a carriage return at the end of each line. `find_first_not_of('-')` finds that carriage return in the line of dashes and returns its position instead of `npos`. No line in such a file can be a title. A space or a tab after the dashes has the same effect on a single title.

Take a file that starts with "Photographs\r\n" and "-----------\r\n". At present `lines[1]` is eleven dashes followed by a carriage return, so the search in it returns 11 and `isTitle(0)` is false. `begin` keeps the value `lines.size()`, which stands for "not found". The header promises false and one line on stderr in that case, and `main` turns false into exit status 1. The credits are in the file, yet the user is told that they are not.

The opposite failure is quieter. Suppose an LF file has the lines "Photographs", "-----------", "Harbour, CC0", an empty line, "Sounds", "------ " and "Click, CC0", with one space after the six dashes. The section starts correctly at index 0, but at index 4 the search returns 6, so "Sounds" is not taken for a title. The loop prints all seven lines, and the sound credits appear among the photographs. With the new test the loop stops at index 4 and prints only indices 0 to 3.

Two more cases belong to the same cause. A UTF-8 byte order mark is part of the first line as far as `std::getline` is concerned, so when "Photographs" is the first title, `compare(0, 11, "Photographs")` compares against the mark and fails. And a line that holds only spaces passes the `!lines[i].empty()` check. If it stands over a separator of dashes, it counts as a title and cuts the section short, although a truly empty line in the same place does not.

I want to split the work by what each artefact is. The carriage return and the byte order mark belong to the file's encoding and not to its text, so they should go while the file is read. A small reader, `readTextLines`, does that: it takes one trailing carriage return off each line and removes the mark from the first line only. Everything after it then works on plain text, and the printed section contains no carriage returns from CRLF line ends, even if the file mixes both kinds of line end.

Trailing spaces and tabs are different, because they are part of the text. I could strip them during reading as well, which would be shorter, but then a clean LF file with a trailing space somewhere in the section would print differently from today. Instead, `isSectionTitle` ignores them only for its decision, through `withoutTrailingBlanks`, and the loop still prints the line with its blanks. For a file without any of these artefacts, the new test gives the same answer as the old one, so its output stays the same.

Another way would be to loosen the dash test itself, for example by searching for the first character outside a set of dash, space, tab and carriage return. That would accept "- - -" as a line of dashes, and a line of blanks alone would pass too. It would also leave the carriage returns in the output and do nothing for the byte order mark. Trimming the end first and then asking for dashes only keeps the rule as strict as it is now for everything inside the line.

The helper returns a `std::string_view`, which avoids copying two strings for every line tested. The catalogue's header already uses `std::optional`, so the program is built as C++17 or later and the type is available; the file needs `<string_view>` for it. The views point into elements of `lines`, which is const in `printCredits` and outlives each call, so they cannot dangle. On a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. That deserves a comment, because it looks like an error at first sight.

The lambda turns into the function `isSectionTitle`, which takes the lines and an index, next to the reader in the anonymous namespace. Both call sites have to switch together: if only the search used the new test, a file with a space after every line of dashes would start at the right title and then never find the end of the section. The bound stays as it was: the last line has no line after it and is never a title. The explicit check for an empty line of dashes has to stay too, since an empty string also yields `npos`.

Some edges keep their present behaviour. A file that cannot be opened still gives no lines, and so still ends at the "not found" value. A file that holds nothing but the byte order mark gives one empty line or none of interest, and neither is a title. The match on the first eleven characters of the title is unchanged, so a longer title that begins with "Photographs" is still accepted. A blank before the title still prevents the match, which I leave alone because that is a visible difference in the text.

A test should write the same small CREDITS text with LF ends and with CRLF ends and require identical output and a true result from both. Further cases should put a space after the dashes of the "Photographs" title and of the following one, a byte order mark in front of a leading "Photographs", and a line of spaces over a separator inside the section. One more should check that a trailing space in a photograph's own line is still printed. An LF file without a photographs section should still give false.

@@ -2,7 +2,8 @@
  * Finds the folder of the game's content and prints two listings: the picture catalogue and the
  * photograph credits. printCatalogue takes its data from PackageDataManager, loading it if nothing
  * has yet, and uses contentFolder only in its heading. printCredits reads the CREDITS file of that
- * folder directly.
+ * folder directly. People edit that file by hand, so CRLF line ends, blanks at the end of a line and
+ * a UTF-8 byte order mark must not hide its sections.
  */
 #include "desktop/ContentFolder.h"
 
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameLevel.h"
 #include "data/PackageDataManager.h"
 
 namespace {
+
+// What some editors put in front of the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The folder of the running binary, with a trailing slash, or empty when it cannot be told.
 std::string binaryFolder() {
@@ -41,6 +46,41 @@
         default:
             return "other";
     }
+}
+
+// The lines of the text file at `path`, without their line ends (LF or CRLF) and without a leading
+// byte order mark. There are none when the file cannot be opened.
+std::vector<std::string> readTextLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline takes off the LF only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `line` up to its last character that is neither a space nor a tab.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks only the search gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether line `i` is the title of a section: a line with some text over a line of dashes. Blanks
+// at the end of either line are ignored here, but stay in `lines` and so in what is printed.
+bool isSectionTitle(const std::vector<std::string>& lines, size_t i) {
+    if (i + 1 >= lines.size())
+        return false;
+    const std::string_view title = withoutTrailingBlanks(lines[i]);
+    const std::string_view dashes = withoutTrailingBlanks(lines[i + 1]);
+    // An empty line also contains nothing but dashes as far as the search can tell, hence the
+    // separate test for it.
+    return !title.empty() && !dashes.empty() &&
+           dashes.find_first_not_of('-') == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,21 +125,13 @@
 
 bool printCredits(std::FILE* out, const std::string& contentFolder) {
     const std::string path = contentFolder + "/CREDITS";
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Sections are a title over a line of dashes; the photographs' one runs to the next title.
-    auto isTitle = [&](size_t i) {
-        // An empty line also contains nothing but dashes as far as the search can tell, hence the
-        // separate test for it.
-        return i + 1 < lines.size() && !lines[i].empty() &&
-               lines[i + 1].find_first_not_of('-') == std::string::npos && !lines[i + 1].empty();
-    };
+    const std::vector<std::string> lines = readTextLines(path);
+    // The photographs' section runs from its title to the next title, or to the end of the file.
     // The line count stands for "not found"; a file that cannot be opened yields no lines and ends
     // up there too.
     size_t begin = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isTitle(i) && lines[i].compare(0, 11, "Photographs") == 0) {
+        if (isSectionTitle(lines, i) && lines[i].compare(0, 11, "Photographs") == 0) {
             begin = i;
             break;
         }
@@ -114,7 +146,7 @@
                  path.c_str());
     // The section's own title must be let through, or the loop would stop before printing
     // anything.
-    for (size_t i = begin; i < lines.size() && (i == begin || !isTitle(i)); ++i)
+    for (size_t i = begin; i < lines.size() && (i == begin || !isSectionTitle(lines, i)); ++i)
         std::fprintf(out, "%s\n", lines[i].c_str());
     return true;
 }
